When a driver lists GL_ARB_multitexture or GL_EXT_framebuffer_object but does not hand out every suffixed entry point, we switch the feature off, even if the same functions are available under their core names. Multitexture and framebuffer objects should keep working on such a driver, provided its version or extension string promises the core functions. A family must come entirely from one set of names. The log should say when the core functions are used. A feature that is not listed stays off, and the shader families keep their present behaviour.

gl_load_extensions asks SDL_GL_GetProcAddress for each entry point under exactly the name the entry table gives it, and then calls gl_require_entry_points. That function walks each family with BK_GL_FIRST_MISSING and passes the first null entry to require_family. The next line sets texture_units to 0 if gl_caps.multitexture is off, so require_family presumably clears the flag when something is missing. One null pointer is therefore enough to lose the whole feature.

That protects callers from jumping through a null pointer, and it has to stay. The weakness is that it gives up too early. Multitexture became core in OpenGL 1.3 and framebuffer objects in 3.0, with the same functions under names without the ARB or EXT suffix. A driver may list the old extension while resolving only the unsuffixed names. Today we never ask for those names, so we treat a working feature as absent.

Take a driver with version string "2.1 Example" that lists GL_ARB_multitexture, returns null for glActiveTextureARB and resolves glActiveTexture. Assuming the multitexture table holds glActiveTextureARB, as it probably does, BK_GL_FIRST_MISSING sets missing to that name, the flag goes off and texture_units becomes 0. With the fallback, version_at_least(1, 3) is true because 2 is greater than 1, the family is fetched again under its core names, and the check finds nothing missing. The flag and the unit count then survive.

The fallback must not trust pointers on their own. The comment in gl_load_extensions already warns that GLX hands out a pointer for any name, so a non-null result for a core name proves nothing either. I therefore gate each family on something the driver declares: version 1.3 for multitexture, and version 3.0 or a listed GL_ARB_framebuffer_object for framebuffer objects. That last extension defines the unsuffixed functions, so it is as good a promise as the version.

With the version string "1.2", version_at_least(1, 3) compares major 1 with 1 and minor 2 with 3 and returns false. No core name is requested, and the family goes to gl_require_entry_points exactly as it does now. A version that cannot be parsed should count as 0.0, which is below both thresholds, so the fallback stays out of the way there too.

The simplest alternative is to retry each null entry individually inside BK_GL_FETCH. I reject it because it could leave a family half suffixed and half core. For multitexture that is probably harmless, but core framebuffer binding has stricter rules about object names than the EXT version, and mixing the two invites driver-specific trouble. Instead I fill a local copy of gl_entry with the whole family under core names and assign it back only if every entry in the family resolved.

If the core set is also incomplete, the copy is dropped and gl_entry keeps the pointers from the first fetch. gl_require_entry_points then finds the same missing suffixed name as today and reacts in the same way. If all the suffixed names resolved, the fallback returns before asking for anything else. On GLX, where any name yields a pointer, that early return is the normal path, so nothing changes there.

I leave the shader families alone on purpose. The core shader API is not simply the ARB one without its suffix: glCreateShaderObjectARB corresponds to glCreateShader, and objects are passed as GLuint instead of GLhandleARB. Stripping three letters would produce names that do not exist for some calls and differently typed functions for others. Supporting that properly would mean changing the callers.

I also do not turn a feature on from the version alone. The flags come from the extension string, and code elsewhere may rely on that. Each fallback begins by testing its flag, so an unlisted feature stays off even on a 3.0 driver. This work only prevents a listed feature from being thrown away.

BK_GL_FIRST_MISSING currently reads gl_entry directly, which does not suit a check on a candidate copy. I make it read a variable called table that must be in scope. In gl_require_entry_points, table is a const reference to gl_entry, so the four families there are checked against the same pointers as before. In the fallback, table is the local copy. One macro then defines what missing means in both places, and its comment has to say that it reads table.

To derive the core name, core_entry_point copies the name into a std::string and removes a trailing "ARB" or "EXT". glActiveTextureARB becomes glActiveTexture, and glBindFramebufferEXT becomes glBindFramebuffer. A name with neither ending is requested unchanged, so an unsuffixed table entry would simply be looked up again. The new <string> include is needed for this. The fallback has to run after the first fetch and before gl_require_entry_points, because the latter makes the final decision.

Calling gl_require_entry_points directly with a hand-filled gl_entry must give the same flags as today, and a test should pin that down, since the fallback belongs to loading and not to that function. The loading path itself needs a driver or a substitute for SDL_GL_GetProcAddress. With one, the useful cases are a complete core family at 1.3, the same driver at 1.2, and a core family with one function absent, which must leave the feature off. When the core set is adopted, one log line names the extension, so a reader of the log can tell which functions are in use.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 
@@ -34,6 +35,12 @@
 
 static const char* text_or_null(const char* s) { return s ? s : "NULL"; }
 
+// Whether the driver's version is at least major.minor. A version that could
+// not be read is 0.0, below anything asked for here.
+static bool version_at_least(int major, int minor) {
+  return gl_caps.major > major || (gl_caps.major == major && gl_caps.minor >= minor);
+}
+
 void gl_parse_capabilities(const char* vendor, const char* renderer, const char* version,
                            const char* extensions) {
   gl_caps = gl_capabilities();
@@ -52,9 +59,10 @@
   gl_caps.vertex_shader = gl_extension_present(extensions, "GL_ARB_vertex_shader");
 }
 
-// The first entry point of a family the driver did not hand out, or null.
+// The first entry point of a family that is null in `table`, or null. The
+// user has both `table` and `missing` in scope.
 #define BK_GL_FIRST_MISSING(type, name) \
-  if (!missing && !gl_entry.name) missing = #name;
+  if (!missing && !table.name) missing = #name;
 
 static void require_family(int* flag, const char* extension, const char* missing) {
   if (*flag && missing) {
@@ -62,6 +70,56 @@
     *flag = 0;
   }
 }
+
+// An entry point under its core name: the extension's name without the
+// "ARB" or "EXT" at its end.
+static void* core_entry_point(const char* name) {
+  std::string core(name);
+  if (core.size() > 3) {
+    const size_t at = core.size() - 3;
+    if (core.compare(at, 3, "ARB") == 0 || core.compare(at, 3, "EXT") == 0) core.erase(at);
+  }
+  return SDL_GL_GetProcAddress(core.c_str());
+}
+
+#define BK_GL_FETCH_CORE(type, name) \
+  table.name = reinterpret_cast<type>(core_entry_point(#name));
+
+// A listed family with a hole in it is taken from the core names instead,
+// but whole or not at all: the two sets are never mixed. The shader families
+// have no such twin, their core calls differ in more than the suffix.
+static void adopt_core_multitexture() {
+  if (!gl_caps.multitexture || !version_at_least(1, 3)) return;
+  gl_entry_points table = gl_entry;
+  const char* missing = nullptr;
+  BK_GL_MULTITEXTURE_ENTRIES(BK_GL_FIRST_MISSING)
+  if (!missing) return;
+  BK_GL_MULTITEXTURE_ENTRIES(BK_GL_FETCH_CORE)
+  missing = nullptr;
+  BK_GL_MULTITEXTURE_ENTRIES(BK_GL_FIRST_MISSING)
+  if (missing) return;
+  gl_entry = table;
+  log_printf("GL_ARB_multitexture: using the core entry points\n");
+}
+
+static void adopt_core_framebuffer() {
+  if (!gl_caps.framebuffer_object) return;
+  if (!version_at_least(3, 0) &&
+      !gl_extension_present(gl_caps.extensions, "GL_ARB_framebuffer_object")) {
+    return;
+  }
+  gl_entry_points table = gl_entry;
+  const char* missing = nullptr;
+  BK_GL_FRAMEBUFFER_ENTRIES(BK_GL_FIRST_MISSING)
+  if (!missing) return;
+  BK_GL_FRAMEBUFFER_ENTRIES(BK_GL_FETCH_CORE)
+  missing = nullptr;
+  BK_GL_FRAMEBUFFER_ENTRIES(BK_GL_FIRST_MISSING)
+  if (missing) return;
+  gl_entry = table;
+  log_printf("GL_EXT_framebuffer_object: using the core entry points\n");
+}
+#undef BK_GL_FETCH_CORE
 
 void gl_load_extensions() {
   gl_parse_capabilities(reinterpret_cast<const char*>(glGetString(GL_VENDOR)),
@@ -83,12 +141,18 @@
   BK_GL_ALL_ENTRIES(BK_GL_FETCH)
 #undef BK_GL_FETCH
 
+  // The core names are asked for only where the version or the extension
+  // string vouches for them, since the pointer alone does not.
+  adopt_core_multitexture();
+  adopt_core_framebuffer();
+
   gl_require_entry_points();
 }
 
 void gl_require_entry_points() {
   // The converse of the note above does matter: a listed extension without
   // its entry points would crash the first caller.
+  const gl_entry_points& table = gl_entry;
   const char* missing = nullptr;
   BK_GL_MULTITEXTURE_ENTRIES(BK_GL_FIRST_MISSING)
   require_family(&gl_caps.multitexture, "GL_ARB_multitexture", missing);
